The geometry of a side-pair connector is spelled out several times over. The vertical and horizontal straight lines are separate functions, every shape computes its own label midpoint and arrow direction, and the four arrow functions repeat one triangle and its rectangle with different signs. A rounding or sign correction therefore has to be made in several places and can easily miss one. Please rework this so that the label point, the straight line and the arrow triangle are each defined once. What gets drawn, including rounding and drawing order, must stay exactly as it is, and existing calls must keep working.

The shapes here differ much less than their code suggests. Each one is a path whose legs are horizontal or vertical, and one of those legs carries the arrow and the labels. At present each shape function sets `label` and `arrow` itself and either sets `labelOnHorizontal` or relies on its default of true, so three fields that must agree are matched by hand in every function. Nothing enforces that agreement: a shape could name a vertical arrow and still ask for labels on a horizontal line.

The midpoint formula shows the repetition best. `verticalStraight()` and the vertical branch of `bent()` both take half of `e.getY() - s.getY()` off the end. `horizontalStraight()` and the horizontal branches of `bent()` contain the same pair of x formulas, one for leaving right and one for leaving left. `selfLoop()` has the leftward formula again, written with `b` and `c`.

The arrow functions follow the same pattern. Each of the four reads the marker size, halves it, draws a triangle whose tip is the given point, and returns the rectangle around it. Only the axis and the sign change. As the rectangle is written out separately from the polygon, a correction to one of them can leave the other behind.

What I want is for a shape to state only what is particular to it: its path, which leg carries the label, and which way the arrow points. The label point and the choice between `drawLabelsOnHorizontal()` and `drawLabelsOnVertical()` then follow from those facts. I replace `label` and `labelOnHorizontal` with `labelLeg`, the index in the path of the leg's first point, and compute the point in one function, `labelPoint()`.

The separate `Arrow` enum can go, because the side numbers already name four directions. A line that leaves through `right` runs to the right, and one that leaves through `top` runs up. A line that enters a box through its top runs down, which is the direction of the side opposite `top`. With left 0, top 1, right 2 and bottom 3, the opposite side is `(side + 2) & 3`, and the small function `facing()` does that.

I considered deriving the arrow from the coordinates of the leg, which would need no direction field at all. That would change results, though. Today a connector that leaves right gets a right-pointing arrow even if the end port lies to the left of the start, because the branch tests `leave` and not the two x values. A leg of zero length would have no direction either. Keeping the side as the source of the direction avoids both problems.

Rounding needs the most care. On a horizontal leg, half the length is taken off the last point when the arrow points right, and off the first point when it points left. Between x 101 and 300 the present code gives 300 - 199 / 2 = 201 in both directions. `labelPoint()` picks its base point by testing for `left`, so it also starts from 300 either way and yields 201.

Vertical legs do not have that symmetry, and I keep it that way. Going down from y 101 to 300, the present formula gives 300 - 99 = 201. Going up from 300 to 101 it gives 101 + 99 = 200, because the negative difference truncates toward zero. Making the two agree would be tempting, but it would move an arrow by a pixel, and this work is meant to leave the picture alone. The comment in `labelPoint()` records the rule so that nobody takes it for an oversight.

The two straight shapes become one function. A vertical line takes its end from the start's x and the end's y, a horizontal one from the end's x and the start's y. One real difference remains: for a horizontal line the handle sits at the end port itself, while the marker sits at the start's height. Take a line leaving left from (300, 60) to (101, 64). Both versions draw to (101, 60), put the label at (201, 60), set the marker at (101, 60) and the handle at (101, 64).

In `bent()` the test `dy < dx` stays, so equal legs still put the label on the vertical one. From (100, 50) to (160, 150), `dy` is 100 and `dx` is 60. The present code puts the label at (160, 100) and points the arrow by the entered side. The new code picks leg 1, from (160, 50) to (160, 150), and gets the same (160, 100). For a connector entering the top, `facing(top)` is `bottom`, so the arrow still points down. For the self-loop the label leg is index 2, from `b` to `c`, and the arrow is fixed at `left`.

For the triangle I compute the two base corners in `int` and draw the tip followed by those corners, in the order used today. The rectangle is the minimum of the tip and the first corner, and the maximum of the tip and the second. With a marker size of 8 and the tip at (100, 50), an arrow to the right has its base from (92, 46) to (92, 54) and its rectangle from (92, 46) to (100, 54), as before. Pointing up, the base runs from (96, 58) to (104, 58) and the rectangle from (96, 50) to (104, 58). The minimum and maximum are taken before narrowing to 16 bits, so even the narrowing behaves as it does now.

`drawArrowRight()`, `drawArrowUp()`, `drawArrowLeft()` and `drawArrowDown()` are declared members of `EntityDiagram`, so they stay with the same signatures and simply pass their side on. The connector itself calls the shared function directly with `shape.arrow`, which removes the switch. It still draws the arrow twice, once for the rectangle the labels need and once at the end, since that order is part of the output.

The selection of the straight shape has one trap. `facing()` masks its result, so a `leave` of -1 would appear to face `top`, and the pair -1 and 1 would suddenly draw a line. Today neither straight condition holds for such a pair. I therefore check that `leave` lies between `left` and `bottom` before comparing `enter` with `facing(leave)`. Pairs such as top into left still fail the comparison, because `facing(top)` is `bottom`.

The tests already draw connectors for chosen pairs of sides, a self-loop, and marked, printed and lines-only variants, and all of that should hold without adjustment. Cases worth pinning down are odd lengths in all four straight directions, with midpoints 201 and 201 horizontally but 201 and 200 vertically, a bend with equal legs, and the rectangles returned by the four arrow functions. A pair with a side outside 0 to 3 should also draw nothing.

@@ -7,6 +7,7 @@
 #include "kit/KitOutputDevice.h"
 #include "model/Relation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,7 +18,18 @@
 // The values match the side numbers that alignJunction() gets from sideOfConnector(), so they must
 // not be reordered.
 enum Side : std::int32_t { left = 0, top = 1, right = 2, bottom = 3 };
-enum class Arrow { right, up, left, down };
+
+// The opposite side of a box: 0 and 2 face each other, and so do 1 and 3. A side also names the way
+// a line runs that leaves through it, so a line entering by a side runs the way of the facing one.
+std::int32_t facing(std::int32_t side)
+{
+    return (side + 2) & 3;
+}
+
+bool isHorizontal(std::int32_t way)
+{
+    return way == left || way == right;
+}
 
 // Coordinates are computed in int and narrowed here to the 16 bits of Point16.
 Point16 at(int x, int y)
@@ -28,55 +40,46 @@
 // What one shape draws; the drawing order is the same for all of them.
 struct SidePairShape {
     std::vector<Point16> path;
-    // Also the tip of the arrow.
-    Point16 label;
-    Arrow arrow = Arrow::right;
-    bool labelOnHorizontal = true;
+    // The leg with the arrow and the labels, by the index of its first point in the path.
+    std::size_t labelLeg = 0;
+    // The way the arrow points, which is also the way of the label leg.
+    std::int32_t arrow = right;
     // The self-loop draws its lines before the arrow, the others after it.
     bool linesFirst = false;
     std::int32_t fromSide = right;
     std::int32_t toSide = left;
-    // The two points differ in one shape: horizontalStraight() puts the marker at the start's
+    // The two points differ in one shape: a horizontal straight() puts the marker at the start's
     // height and the handle at the end port itself.
     Point16 toMarker;
     Point16 toHandle;
 };
 
-// The line keeps the x of the start, so it stays vertical even if the end port lies a little
-// aside. From y 40 to 140 the label sits at 140 - 100 / 2 = 90.
-SidePairShape verticalStraight(Point16 s, Point16 e, std::int32_t leave)
-{
-    SidePairShape shape;
-    const Point16 end = at(s.getX(), e.getY());
+// The middle of the label leg, which is also the tip of the arrow.
+Point16 labelPoint(const SidePairShape& shape)
+{
+    const Point16 first = shape.path[shape.labelLeg];
+    const Point16 last = shape.path[shape.labelLeg + 1];
+    // Half the length is taken off the last point, but off the first one on a leg running left, so
+    // both horizontal directions round alike: between x 101 and 300 the arrow sits at
+    // 300 - 199 / 2 = 201 either way. A vertical leg counts from its last point in both directions.
+    const Point16 base = shape.arrow == left ? first : last;
+    const Point16 other = shape.arrow == left ? last : first;
+    // The leg runs along one axis; the coordinate on the other axis comes out unchanged.
+    return at(base.getX() - (base.getX() - other.getX()) / 2, base.getY() - (base.getY() - other.getY()) / 2);
+}
+
+// A vertical line keeps the x of the start and a horizontal one its y, so the line stays straight
+// even if the end port lies a little aside.
+SidePairShape straight(Point16 s, Point16 e, std::int32_t leave)
+{
+    SidePairShape shape;
+    const Point16 end = isHorizontal(leave) ? at(e.getX(), s.getY()) : at(s.getX(), e.getY());
     shape.path = {s, end};
-    shape.label = at(s.getX(), e.getY() - (e.getY() - s.getY()) / 2);
-    shape.labelOnHorizontal = false;
-    shape.arrow = leave == bottom ? Arrow::down : Arrow::up;
+    shape.arrow = leave;
     shape.fromSide = leave;
-    shape.toSide = leave == bottom ? top : bottom;
+    shape.toSide = facing(leave);
     shape.toMarker = end;
-    shape.toHandle = end;
-    return shape;
-}
-
-SidePairShape horizontalStraight(Point16 s, Point16 e, std::int32_t leave)
-{
-    SidePairShape shape;
-    const Point16 end = at(e.getX(), s.getY());
-    shape.path = {s, end};
-    // Half the length is taken off the larger x in both branches, so both directions round alike:
-    // between 101 and 300 the arrow sits at 300 - 199 / 2 = 201 either way.
-    if (leave == right) {
-        shape.label = at(e.getX() - (e.getX() - s.getX()) / 2, s.getY());
-        shape.arrow = Arrow::right;
-    } else {
-        shape.label = at(s.getX() - (s.getX() - e.getX()) / 2, s.getY());
-        shape.arrow = Arrow::left;
-    }
-    shape.fromSide = leave;
-    shape.toSide = leave == right ? left : right;
-    shape.toMarker = end;
-    shape.toHandle = e;
+    shape.toHandle = isHorizontal(leave) ? e : end;
     return shape;
 }
 
@@ -90,17 +93,9 @@
     // at (160, 150 - 100 / 2) = (160, 100).
     const int dy = std::abs(s.getY() - e.getY());
     const int dx = std::abs(s.getX() - e.getX());
-    shape.labelOnHorizontal = dy < dx;
-    if (!shape.labelOnHorizontal) {
-        shape.label = at(e.getX(), e.getY() - (e.getY() - s.getY()) / 2);
-        shape.arrow = enter == top ? Arrow::down : Arrow::up;
-    } else if (leave == left) {
-        shape.label = at(s.getX() - (s.getX() - e.getX()) / 2, s.getY());
-        shape.arrow = Arrow::left;
-    } else {
-        shape.label = at(e.getX() - (e.getX() - s.getX()) / 2, s.getY());
-        shape.arrow = Arrow::right;
-    }
+    const bool onHorizontal = dy < dx;
+    shape.labelLeg = onHorizontal ? 0 : 1;
+    shape.arrow = onHorizontal ? leave : facing(enter);
     shape.fromSide = leave;
     shape.toSide = enter;
     shape.toMarker = e;
@@ -122,8 +117,9 @@
     const Point16 c = at(e.getX(), b.getY());
     const Point16 end = at(c.getX(), e.getY());
     shape.path = {s, a, b, c, end};
-    shape.label = at(b.getX() - (b.getX() - c.getX()) / 2, b.getY());
-    shape.arrow = Arrow::left;
+    // The leg from b to c, over the box.
+    shape.labelLeg = 2;
+    shape.arrow = left;
     shape.linesFirst = true;
     shape.fromSide = right;
     shape.toSide = top;
@@ -132,38 +128,43 @@
     return shape;
 }
 
+// The tip sits on the given point and the base lies behind it, a marker size m away. With m 8, the
+// tip at (100, 50) and the way `right`, the base runs from (92, 46) to (92, 54). The returned
+// rectangle, (92, 46) to (100, 54), tells the label drawing which space the arrow takes.
+Rect16 drawArrowTowards(KitOutputDevice& device, Point16 tip, std::int32_t way, int m)
+{
+    const int x = tip.getX(), y = tip.getY(), half = m / 2;
+    // y grows downwards, so the base of an arrow pointing up has the larger y.
+    const int back = (way == left || way == top) ? m : -m;
+    const bool horizontal = isHorizontal(way);
+    // The corners of the base, the upper or left one first.
+    const int x1 = horizontal ? x + back : x - half, y1 = horizontal ? y - half : y + back;
+    const int x2 = horizontal ? x + back : x + half, y2 = horizontal ? y + half : y + back;
+    device.drawPolygon({tip, at(x1, y1), at(x2, y2)});
+    return Rect16(std::int16_t(std::min(x, x1)), std::int16_t(std::min(y, y1)), std::int16_t(std::max(x, x2)),
+                  std::int16_t(std::max(y, y2)));
+}
+
 }  // namespace
 
-// The tip sits on the given point and the base lies behind it. With a marker size of 8 and the tip
-// at (100, 50), the base runs from (92, 46) to (92, 54). The returned rectangle, (92, 46) to (100,
-// 54), tells the label drawing which space the arrow takes.
 Rect16 EntityDiagram::drawArrowRight(KitOutputDevice& device, Point16 tip)
 {
-    const int m = markerSize(), a2 = m / 2, x = tip.getX(), y = tip.getY();
-    device.drawPolygon({tip, at(x - m, y - a2), at(x - m, y + a2)});
-    return Rect16(std::int16_t(x - m), std::int16_t(y - a2), std::int16_t(x), std::int16_t(y + a2));
+    return drawArrowTowards(device, tip, right, markerSize());
 }
 
 Rect16 EntityDiagram::drawArrowUp(KitOutputDevice& device, Point16 tip)
 {
-    // y grows downwards, so the base of an arrow pointing up has the larger y.
-    const int m = markerSize(), a2 = m / 2, x = tip.getX(), y = tip.getY();
-    device.drawPolygon({tip, at(x - a2, y + m), at(x + a2, y + m)});
-    return Rect16(std::int16_t(x - a2), std::int16_t(y), std::int16_t(x + a2), std::int16_t(y + m));
+    return drawArrowTowards(device, tip, top, markerSize());
 }
 
 Rect16 EntityDiagram::drawArrowLeft(KitOutputDevice& device, Point16 tip)
 {
-    const int m = markerSize(), a2 = m / 2, x = tip.getX(), y = tip.getY();
-    device.drawPolygon({tip, at(x + m, y - a2), at(x + m, y + a2)});
-    return Rect16(std::int16_t(x), std::int16_t(y - a2), std::int16_t(x + m), std::int16_t(y + a2));
+    return drawArrowTowards(device, tip, left, markerSize());
 }
 
 Rect16 EntityDiagram::drawArrowDown(KitOutputDevice& device, Point16 tip)
 {
-    const int m = markerSize(), a2 = m / 2, x = tip.getX(), y = tip.getY();
-    device.drawPolygon({tip, at(x - a2, y - m), at(x + a2, y - m)});
-    return Rect16(std::int16_t(x - a2), std::int16_t(y - m), std::int16_t(x + a2), std::int16_t(y));
+    return drawArrowTowards(device, tip, bottom, markerSize());
 }
 
 void EntityDiagram::drawHandleOnSide(KitOutputDevice& device, std::int32_t side, Point16 point)
@@ -187,10 +188,9 @@
     // bent shape. The null test keeps an edge without ends from passing as a loop.
     if (edge.from() && edge.from() == edge.to())
         shape = selfLoop(start, end, edge.from()->top(), cellHeight());
-    else if ((leave == top && enter == bottom) || (leave == bottom && enter == top))
-        shape = verticalStraight(start, end, leave);
-    else if ((leave == left && enter == right) || (leave == right && enter == left))
-        shape = horizontalStraight(start, end, leave);
+    // facing() wraps round, so a number that is no side must not reach it.
+    else if (leave >= left && leave <= bottom && enter == facing(leave))
+        shape = straight(start, end, leave);
     else if ((leave == left || leave == right) && (enter == top || enter == bottom))
         shape = bent(start, end, leave, enter);
     else
@@ -205,14 +205,8 @@
             drawSegment(device, shape.path[i - 1].getX(), shape.path[i - 1].getY(), shape.path[i].getX(),
                         shape.path[i].getY());
     };
-    auto arrow = [&] {
-        switch (shape.arrow) {
-        case Arrow::right: return drawArrowRight(device, shape.label);
-        case Arrow::up: return drawArrowUp(device, shape.label);
-        case Arrow::left: return drawArrowLeft(device, shape.label);
-        default: return drawArrowDown(device, shape.label);
-        }
-    };
+    const Point16 label = labelPoint(shape);
+    auto arrow = [&] { return drawArrowTowards(device, label, shape.arrow, markerSize()); };
     if (linesOnly) {
         lines();
         device.setPen(kept);
@@ -223,10 +217,10 @@
     // Drawn here for its rectangle, which the label methods need, and once more further down so
     // that the arrow lies over the labels and lines.
     const Rect16 arrowRect = arrow();
-    if (shape.labelOnHorizontal)
-        drawLabelsOnHorizontal(device, shape.label, shape.label, edge, arrowRect);
+    if (isHorizontal(shape.arrow))
+        drawLabelsOnHorizontal(device, label, label, edge, arrowRect);
     else
-        drawLabelsOnVertical(device, shape.label, shape.label, edge, arrowRect);
+        drawLabelsOnVertical(device, label, label, edge, arrowRect);
     if (!shape.linesFirst)
         lines();
     arrow();
